The tests of the back pan check its off period only for an animated push, although SimGesturePopNavVC promises the same for a reset and for a pop to the root. The one drag that finishes a pop is both long and fast, so nothing tells whether distance or speed completed it. Nothing checks that the pan still works after a drag that slid back, and several checks only count the screens left. Please cover these cases and check which screens remain, so that a regression in any of these promises fails a test.

The contract in the header of SimGesturePopNavVC says that the pan is off from the start of a push, a reset or a pop to the root until the new screen has been shown, so that two transitions never nest. The class overrides pushViewController, setViewControllers and popToRootViewController for this purpose. The present test PanIsOffFromAPushUntilTheScreenIsShown exercises only the first of them. If either of the other two overrides stopped switching the pan off, this test would still pass.

The second weakness is in the finished drag. The PastTheMiddle case moves from x 60 to x 330 in 0.3 s. That is 270 of the 375 points of the width, but it is also 900 points per second. NavigationController documents two independent reasons for completing an interactive pop: lifting past half the width, or flicking right. This one case may satisfy both, so a break in one rule could be hidden by the other.

The third weakness is that the results are measured by size. The drag test compares viewControllers().size() with screensLeft, and the push test expects a size of 1. A stack of the right length with the wrong screen in it satisfies both. The last test of the file already compares the whole stack, so exact comparison is the stronger form that the file itself uses.

For the stack changes I turn the push test into a parameterised one instead of writing two near copies. The sequence is the same for all three operations: start the change, see the pan off, drag during the slide, wait, see the pan on again, and drag once more. Only the starting stack, the operation and the expected stacks differ. BeginCase and PopDragCase already use this form, so a StackChangeCase fits the file.

The parameters are built without access to a fixture, so they cannot hold a, b and c. I therefore write stacks as letters, bottom first, and let a fixture helper named stackOf translate "AB" into the real controllers. The operation is a plain function pointer that receives the navigation controller and the target stack. A captureless lambda converts to it, so neither std::function nor a switch over an enum is needed.

The push case keeps its old path: A alone, then B pushed with animation, then a drag that pops B and leaves A. The reset case starts from A and B and asks for A and C, so the top really changes from B to C and a slide runs. The pop to the root starts from A, B and C, so it removes two screens, which makes it different from the plain popViewController that the last test covers.

The pop to the root has one consequence to handle. Once the slide is over, a single screen is left, and the pan must not begin over a stack of one. The pan is enabled again, but the second drag must leave the stack alone. For this reason each case states the stack expected after that drag. The test also checks that the log is empty exactly when that stack equals the one before the drag. For "A" the log stays empty, while for "AB" and "AC" it must contain the pop's events.

Timing deserves care. The slide takes 0.35 s, which is kTransitionDuration. The test advances 0.1 s and then drags for 0.1 s, so the drag ends 0.2 s in, while the slide is still running. Advancing a further 0.3 s reaches 0.5 s, which is past the end. The present comment says 0.4 s, because it leaves out the time that the drag itself moves the manual clock. I correct that number along with the comment.

For the drag outcomes I keep both present cases and add two that separate the rules. The slow case covers the same 270 points in 2 s, which is 135 points per second, so it is the distance that should complete the pop. The flick covers 100 points in 0.05 s, which is 2000 points per second. It ends well short of the 187.5 points that make half the width, so only its speed can complete the pop.

The exact speed that counts as a flick is not part of the header's contract, so I do not probe near it. The same goes for the exact middle. Part of the travel is spent before the pan begins, since PanGestureRecognizer needs 10 points, and whether the fraction counts from touch-down or from that moment would still have to be checked. Even if the first two steps of 27 points were not counted, 216 points of the slow drag would remain, which is still more than half. The chosen values therefore do not depend on this detail.

Two inputs show the gain. Suppose a finished drag left B on the stack instead of A. Under the present line the size is 1 and screensLeft is 1, so the size check passes. Under the new line the stack holding b is compared with stackOf("A"), and the check fails. Now suppose completion by distance were broken while completion by speed still worked. The present 900 points per second might well still pop and pass, whereas the new drag at 135 points per second would slide back and fail on both the log and the stack.

I also add a test for two drags in a row. The first moves 60 points in 1 s and slides back, as LiftedEarly does. After a second of settling, a full drag must pop B, with the same four events as any finished pop. This guards against state left behind by a cancelled pop, either in the recognizer or in the transition. No present case would notice that, because each of them ends after the cancellation.

The full drag from x 60 to x 330 now appears in several tests, so I give it a fixture helper, dragPastTheMiddle, that takes only the duration. The plain-pop test uses it with its present 0.2 s, so its behaviour stays the same. Its final comparison becomes stackOf("AB"), which holds the same two controllers as before. I add the memory include because the new Stack alias names std::shared_ptr directly, and I extend the comment at the top to list the new cases.

No check is lost along the way. The push case still verifies that the pan is off at once, that a drag during the slide logs nothing, that the pan comes back, and that the edge gesture stays off. The new expectations rest on the documented contracts of the two controllers and on event orders that the file already asserts. What I consider most valuable to pin down is the off period for a reset and for a pop to the root, since those overrides exist for it and have no test here today.

@@ -2,13 +2,15 @@
  * Drives the full-view back pan with simulated touches on a manual clock. It reads the appearance
  * log of three logging screens to tell whether a pop began, finished or slid back. Cases cover the
  * pan's setup, the direction and angle limits on beginning, a drag that starts on a button, the
- * pan being off during an animated push, a release past or short of the middle, and a drag during
- * a plain animated pop.
+ * pan being off during an animated push, reset or pop to the root, a release past or short of the
+ * middle, a short flick, a second drag after one that slid back, and a drag during a plain
+ * animated pop.
  */
 #include "kit/SimGesturePopNavVC.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 
 using namespace std::chrono_literals;
 using Log = std::vector<std::string>;
+using Stack = std::vector<std::shared_ptr<ui::ViewController>>;
 
 // A stack of screens A, B, C on a 375 × 667 window; the log starts empty.
 class SimGesturePopNavVCTest : public ::testing::Test {
@@ -45,6 +48,17 @@
   void pushB() {
     nav->pushViewController(b, false);
     log.clear();
+  }
+
+  // The screens named by letter, bottom first: "AB" is A under B.
+  Stack stackOf(const std::string& names) const {
+    Stack stack;
+    for (char name : names) stack.push_back(name == 'A' ? a : name == 'B' ? b : c);
+    return stack;
+  }
+  // 270 of the 375 points of the width, so a pop that begins also finishes.
+  void dragPastTheMiddle(fnd::Seconds duration) {
+    ui::TouchDriver::drag({60, 300}, {330, 300}, 10, duration);
   }
 
   fnd::ManualClock& clock = fnd::useManualClock();
@@ -124,31 +138,65 @@
   EXPECT_EQ(taps, 2);
 }
 
-TEST_F(SimGesturePopNavVCTest, PanIsOffFromAPushUntilTheScreenIsShown) {
-  // An animated push switches the pan off at once; a drag 0.1 s in finds it still off and adds
+struct StackChangeCase {
+  const char* name;
+  // Stacks by letter, bottom first: before the change, after it, and after a full drag that
+  // follows once the new top has been shown.
+  std::string before, after, afterDrag;
+  // Starts the animated change that leaves the stack `after`.
+  void (*change)(SimGesturePopNavVC& nav, const Stack& after);
+};
+
+class SimGesturePopNavVCStackChangeTest : public SimGesturePopNavVCTest,
+                                          public ::testing::WithParamInterface<StackChangeCase> {};
+
+TEST_P(SimGesturePopNavVCStackChangeTest, PanIsOffUntilTheNewTopIsShown) {
+  const StackChangeCase& p = GetParam();
+  // The fixture already shows A, the bottom of every starting stack.
+  const Stack before = stackOf(p.before);
+  for (std::size_t i = 1; i < before.size(); ++i) nav->pushViewController(before[i], false);
+  // The animated change switches the pan off at once; a drag 0.1 s in finds it still off and adds
   // nothing to the log.
-  nav->pushViewController(b, true);
+  p.change(*nav, stackOf(p.after));
   EXPECT_FALSE(nav->panRecognizer()->isEnabled());
   clock.advance(0.1s);
   log.clear();
   ui::TouchDriver::drag({100, 300}, {300, 300}, 4, 0.1s);
   EXPECT_EQ(log, Log{});
-  // By 0.4 s the push has been shown, the pan is back on and the edge gesture stays off; a full
-  // drag then pops B.
+  // By 0.5 s (the drag took 0.1 s) the new top has been shown, the pan is back on and the edge
+  // gesture stays off; a full drag then pops the top, unless it is the only screen.
   clock.advance(0.3s);
   EXPECT_TRUE(nav->panRecognizer()->isEnabled());
   EXPECT_FALSE(nav->interactivePopGestureRecognizer()->isEnabled());
   log.clear();
-  ui::TouchDriver::drag({60, 300}, {330, 300}, 10, 0.3s);
-  clock.advance(1s);
-  EXPECT_EQ(nav->viewControllers().size(), 1u);
-}
+  EXPECT_EQ(nav->viewControllers(), stackOf(p.after));
+  dragPastTheMiddle(0.3s);
+  clock.advance(1s);
+  EXPECT_EQ(nav->viewControllers(), stackOf(p.afterDrag));
+  EXPECT_EQ(log.empty(), p.after == p.afterDrag) << "only a drag that pops is heard of";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnimatedChanges, SimGesturePopNavVCStackChangeTest,
+    ::testing::Values(
+        StackChangeCase{"Push", "A", "AB", "A",
+                        [](SimGesturePopNavVC& nav, const Stack& after) {
+                          nav.pushViewController(after.back(), true);
+                        }},
+        StackChangeCase{"Reset", "AB", "AC", "A",
+                        [](SimGesturePopNavVC& nav, const Stack& after) {
+                          nav.setViewControllers(after, true);
+                        }},
+        // One screen is left, so the pan is on again but has nothing to pop.
+        StackChangeCase{"PopToRoot", "ABC", "A", "A",
+                        [](SimGesturePopNavVC& nav, const Stack&) { nav.popToRootViewController(true); }}),
+    [](const auto& info) { return info.param.name; });
 
 struct PopDragCase {
   const char* name;
   gfx::Point to;
   fnd::Seconds duration;
-  std::size_t screensLeft;
+  std::string stackLeft;  // by letter, bottom first
   Log expected;
 };
 
@@ -163,7 +211,7 @@
   ui::TouchDriver::drag({60, 300}, p.to, 10, p.duration);
   clock.advance(1s);
   EXPECT_EQ(log, p.expected);
-  EXPECT_EQ(nav->viewControllers().size(), p.screensLeft);
+  EXPECT_EQ(nav->viewControllers(), stackOf(p.stackLeft));
   // Whether the pop finished or slid back, after a second of settling the top screen's view fills
   // the whole 375 × 667 window.
   EXPECT_EQ(nav->topViewController()->view()->frame(), (gfx::Rect{0, 0, 375, 667}));
@@ -173,14 +221,34 @@
     FinishedAndCancelled, SimGesturePopNavVCDragTest,
     ::testing::Values(
         // 270 of 375 points: past the middle.
-        PopDragCase{"PastTheMiddle", {330, 300}, 0.3s, 1,
+        PopDragCase{"PastTheMiddle", {330, 300}, 0.3s, "A",
+                 {"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}},
+        // The same way at 135 points per second: the distance alone finishes the pop.
+        PopDragCase{"PastTheMiddleSlowly", {330, 300}, 2s, "A",
+                 {"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}},
+        // 100 points at 2000 points per second: short of the middle, the speed alone finishes it.
+        PopDragCase{"ShortFlick", {160, 300}, 0.05s, "A",
                  {"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}},
         // 60 points slowly: the screen slides back, and each hears the way back.
-        PopDragCase{"LiftedEarly", {120, 300}, 1s, 2,
+        PopDragCase{"LiftedEarly", {120, 300}, 1s, "AB",
                  {"B.willDisappear", "A.willAppear", "A.willDisappear", "A.didDisappear", "B.willAppear",
                   "B.didAppear"}}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(SimGesturePopNavVCTest, DragAfterOneThatSlidBackPops) {
+  pushB();
+  // 60 points slowly: B slides back and stays on top.
+  ui::TouchDriver::drag({60, 300}, {120, 300}, 10, 1s);
+  clock.advance(1s);
+  ASSERT_EQ(nav->viewControllers(), stackOf("AB"));
+  log.clear();
+  // The cancelled pop leaves nothing behind: the next drag is heard of like a first one.
+  dragPastTheMiddle(0.3s);
+  clock.advance(1s);
+  EXPECT_EQ(log, (Log{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
+  EXPECT_EQ(nav->viewControllers(), stackOf("A"));
+}
+
 TEST_F(SimGesturePopNavVCTest, NoInteractivePopDuringAPlainPop) {
   nav->pushViewController(b, false);
   nav->pushViewController(c, false);
@@ -188,13 +256,13 @@
   // popViewController is not overridden here, so a plain pop leaves the pan enabled.
   nav->popViewController(true);
   EXPECT_TRUE(nav->panRecognizer()->isEnabled()) << "a plain pop leaves the pan on";
-  ui::TouchDriver::drag({60, 300}, {330, 300}, 10, 0.2s);
+  dragPastTheMiddle(0.2s);
   // The drag during that pop adds no events of its own: the log holds only the pop's first two
   // events, and after a second only its completion, leaving A and B.
   EXPECT_EQ(log, (Log{"C.willDisappear", "B.willAppear"}));
   clock.advance(1s);
   EXPECT_EQ(log, (Log{"C.willDisappear", "B.willAppear", "C.didDisappear", "B.didAppear"}));
-  EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ui::ViewController>>{a, b}));
+  EXPECT_EQ(nav->viewControllers(), stackOf("AB"));
 }
 
 }  // namespace
